When a check in the VCOM claim tests fails, the output often says too little. In the send delay test, the channel selection test and the refused/disconnect test, a failed claim, wait or request check prints a bare true/false or, at best, one channel's request names. Case labels in the two table-driven tests are also hard to read: one shows just a number, the other runs its values together. Failures there should show what both channels requested and logged, plus any messages and questions, and name the case. What is checked must stay the same.

These tests run against sockets, timers and an event loop, so a failure can be hard to reproduce, and the output of the one failing run has to explain it. Today the fixture offers sent(), the request names of one channel, and debug(), the debug lines of list 1 joined by newlines. Nothing combines them, and debug() leaves out list 2. Several checks in the affected tests stream no message at all, so a failed ClaimAndConnect reports only that a true value was expected.

The refused/disconnect test shows the gap best. Its two waits for "C 00" do print sent(1) or sent(2) joined by commas. If the release for VCOM2 does not come, the message is something like "B,T 01,C 01", which shows that the release is missing but not whether the link closed first. The final check, which looks for "TCP2: DisConnected from:127.0.0.1" in DebugList(2), prints none of that list when the text is absent, although the list's content is exactly what one needs to see.

I want one fixture helper, state(), that builds the whole picture: for each channel its requests and its debug lines, then the collected error messages and questions. Including both lists matters even for a check on one channel, because AddDebugLine sends index 0 to the first list, so lines about the shared claim socket probably land there whichever channel asked. The helper starts its text with a newline, so that the block begins on its own line below the assertion's output.

An alternative is to print the same report from a TearDown whenever the test has failed. That would need no change at the assertions, but the channel selection test calls make() for each case, and make() replaces the bridge together with its debug lists. By the time TearDown runs, the lists belong to the last case, which need not be the one that failed. Streaming state() into the assertion captures the lists at the moment of failure. It also costs nothing on success, because googletest evaluates the streamed expression only when the check fails.

The case labels need their own repair. In the send delay test the trace is just a5, so the last case is labelled "999". That is misleading, because the description with 999 is not sent in that case and the expected delay of 123 comes from the fields held before. With the new label it reads "a5 999, factor 0.1, no description". I convert the factor with QString::number, since testing::Message prints doubles at high precision and would show 0.1 with a long tail of digits.

In the channel selection test the trace streams the flag and three booleans with nothing between them. The case with the flag " 2 " therefore comes out as " 2 falsetruetrue", and the reader has to count words to match it to a row. The new label gives the flag in quotes, which makes its surrounding spaces visible, and names each setting: VCOM1_inactive false, VCOM2_inactive true, VCOM2_present true. The two checks on whether a channel sent anything compare booleans, so they gain state() to show which requests arrived.

For the send delay itself, the whole state is less useful than the text the delay was computed from. That check therefore prints the channel's Description, which holds the last description reply. The preceding ClaimAndConnect assertion gets state(), because there the open question is how far the claim went. The debug lists in this test cover all cases so far, since the loop keeps one bridge, and the lines of the failing case are the last ones in each list.

Conditions, expected values and deadlines stay exactly as they are, so a passing run behaves as before and no additional test is needed. The helper only reads: it copies the request names, list texts, messages and questions, and runs no event loop, so it cannot disturb checks that follow a non-fatal failure. The existing debug() stays for the tests that search it for particular lines. In the refused/disconnect test, device.clear() empties the recorded requests between the two halves, so a failure in the second half lists requests from that point on, while the debug lines still cover both halves.

@@ -52,6 +52,20 @@
 
     QStringList sent(int channel) const { return device.requests(channel); }
     QString debug() const { return bridge->DebugList(1).Texts().join('\n'); }
+    // What happened so far, for the message of a failed check: both channels' requests and debug lines,
+    // the messages and the questions.
+    std::string state() const
+    {
+        QStringList lines;
+        for (int n : {1, 2}) {
+            const QString channel = "VCOM" + QString::number(n);
+            lines << channel + " requests: " + sent(n).join(',');
+            lines << channel + " debug lines:" << bridge->DebugList(n).Texts();
+        }
+        lines << "messages: " + errors.join('|');
+        lines << "questions: " + questions.join('|');
+        return '\n' + lines.join('\n').toStdString();
+    }
 
     tGlobal settings = vcomSettings();
     ClaimResponder device;
@@ -147,13 +161,16 @@
         {"999", 0.1, false, 123},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.a5.constData());
+        SCOPED_TRACE(testing::Message() << "a5 " << c.a5.constData() << ", factor "
+                                        << QString::number(c.factor).toStdString()
+                                        << (c.answered ? "" : ", no description"));
         settings.TreiberMulti = c.factor;
         device.script(1).replies[T01] = ClaimResponder::description(c.a5);
         if (!c.answered)
             device.script(1).replies.remove(T01);
-        ASSERT_TRUE(bridge->ClaimAndConnect(bridge->Channel(1)));
-        EXPECT_EQ(bridge->Channel(1).SendDelay(), c.delay);
+        ASSERT_TRUE(bridge->ClaimAndConnect(bridge->Channel(1))) << state();
+        EXPECT_EQ(bridge->Channel(1).SendDelay(), c.delay)
+            << "last description: " << bridge->Channel(1).Description.toStdString();
         bridge->Channel(1).Tcp().abort();
     }
 }
@@ -288,7 +305,9 @@
         {"1", true, false, true, false, true},   {" 2 ", false, true, true, true, false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.flag << c.inactive1 << c.inactive2 << c.present2);
+        SCOPED_TRACE(testing::Message() << "flag \"" << c.flag << "\", VCOM1_inactive " << c.inactive1
+                                        << ", VCOM2_inactive " << c.inactive2 << ", VCOM2_present "
+                                        << c.present2);
         settings.VCOM1_inactive = c.inactive1;
         settings.VCOM2_inactive = c.inactive2;
         settings.VCOM2_present = c.present2;
@@ -296,8 +315,8 @@
         device.clear();
         bridge->ConnectVcomPorts("127.0.0.1", c.flag);
         EXPECT_EQ(bridge->DeviceIP, "127.0.0.1");
-        EXPECT_EQ(!sent(1).isEmpty(), c.connects1);
-        EXPECT_EQ(!sent(2).isEmpty(), c.connects2);
+        EXPECT_EQ(!sent(1).isEmpty(), c.connects1) << state();
+        EXPECT_EQ(!sent(2).isEmpty(), c.connects2) << state();
         EXPECT_EQ(bridge->Channel(1).Inactive, c.inactive1 || !c.connects1);
         for (int n : {1, 2})
             bridge->Channel(n).Tcp().abort();
@@ -307,20 +326,20 @@
 TEST_F(VcomClaimTest, RefusedConnectionAndDisconnectReleaseTheInterface)
 {
     peer1.server.close(); // the serial server refuses
-    EXPECT_TRUE(bridge->ClaimAndConnect(bridge->Channel(1)));
-    ASSERT_TRUE(waitFor([this] { return sent(1).endsWith("C 00"); }, 3s)) << sent(1).join(',').toStdString();
+    EXPECT_TRUE(bridge->ClaimAndConnect(bridge->Channel(1))) << state();
+    ASSERT_TRUE(waitFor([this] { return sent(1).endsWith("C 00"); }, 3s)) << state();
     EXPECT_EQ(sent(1), QStringList({"B", "T 01", "C 01", "C 00"}));
     EXPECT_FALSE(bridge->Channel(1).InUse);
 
     // Connected, then the machine connection ends.
     device.clear();
-    EXPECT_TRUE(bridge->ClaimAndConnect(bridge->Channel(2)));
-    ASSERT_TRUE(peer2.accept());
-    ASSERT_TRUE(waitFor([this] { return bridge->VcomLinkConnected(2); }, 3s));
+    EXPECT_TRUE(bridge->ClaimAndConnect(bridge->Channel(2))) << state();
+    ASSERT_TRUE(peer2.accept()) << state();
+    ASSERT_TRUE(waitFor([this] { return bridge->VcomLinkConnected(2); }, 3s)) << state();
     bridge->DisconnectVcomPorts();
-    ASSERT_TRUE(waitFor([this] { return sent(2).endsWith("C 00"); }, 3s)) << sent(2).join(',').toStdString();
+    ASSERT_TRUE(waitFor([this] { return sent(2).endsWith("C 00"); }, 3s)) << state();
     EXPECT_FALSE(bridge->VcomLinkConnected(2));
-    EXPECT_TRUE(bridge->DebugList(2).Texts().contains("TCP2: DisConnected from:127.0.0.1"));
+    EXPECT_TRUE(bridge->DebugList(2).Texts().contains("TCP2: DisConnected from:127.0.0.1")) << state();
 }
 
 TEST_F(VcomClaimTest, DisconnectDuringTheClaimEndsIt)
